In the undo's folder lookup, the rule for taking an opened folder as the recorded one is written out twice: once for a folder found by its recorded path and once for one reached through a folder the run renamed. A later change to that rule could reach only one of the two, and an undo would then judge folders differently depending on how it found them. The second lookup also buries this decision under index arithmetic that walks the remaining path. Please state the rule once and make the walk readable on its own. Which folders are found, and their devices and levels, must stay the same.

ResolveByPath and ResolveThroughRenamedFolder end in the same way. Each has a TPinnedFolder called pin, refuses it when it is not open or when SameFolderOnAnyDevice says it is another folder, and otherwise copies the pin's device into DeviceNow and moves the pin into the folder's Pin. The only real difference is that the second function also sets Level to the parent's Level plus one. The code is correct today, so this is a question of structure and not of a wrong result.

The duplication matters because this check is what keeps an undo from acting in a folder that something else put at the recorded place. DeviceNow and Pin also belong together: a pin without its current device would make later comparisons of files use a wrong device number. If somebody extends the check or records one more fact about an accepted folder, nothing in either function points to the other copy.

The second awkward point is the walk in ResolveThroughRenamedFolder. After it finds the row whose old path is a prefix of the folder's path, it opens the row's current name in the parent and then follows what is left of the path. That loop keeps two positions, at and end, into the whole path, starts at cut, skips separators in one inner loop and finds the end of a name in another. It sits inside the search over prefixes, so a reader has to keep three indices apart to see that it only opens one name after another.

I put both pieces into the unnamed namespace beside Join. PinIfRecorded takes the recorded folder, a pin by value and the TFolder to fill, and returns whether the pin was taken. OpenBelow takes a pin and the rest of the path, and returns the pin at the end of that path, or one that is not open when a name on the way cannot be opened. Private member functions would also work for the first, but they would need declarations in the class, and neither piece needs the object's state beyond the one TFolder. That struct is public in TUndoFolders, so a free function can name it.

I considered merging the two lookups into one function with an optional parent, but they start from different things: one opens a path text, the other goes through a parent's handle. Their order and their early returns carry meaning too, so I share only the part that is truly the same. Level stays out of PinIfRecorded, because a folder found by its path has no renamed parent to count from, and a parameter for it would only put that difference back inside the shared function.

For OpenBelow I use a string_view that shrinks from the front instead of positions into the full path. Each turn measures the part before the next separator, opens it if it is not empty, and drops it together with that separator. An empty part is simply a leading or repeated separator, so no separate skipping loop is needed. The last name may have no separator after it, so the amount dropped is bounded with std::min by what remains, and that needs the algorithm header.

Take a recorded folder "/data/old/sub" and a row in "/data" that renamed "old" to "new". The prefix "/data/old" matches with cut at 9. In the present loop, at moves from 9 to 10, end goes to 13, and "sub" is opened inside the pin for "new". With OpenBelow, rest is "/sub": the first turn finds an empty part and drops one character, and the second opens "sub" and drops the remaining three. The same single name is opened from the same pin.

An untidy path such as "/data/old//sub/" gives the same agreement. The present loop jumps from 9 to 11, opens "sub", then passes the final separator and opens nothing more. OpenBelow gets "//sub/", drops two separators, opens "sub" and drops it with the last separator, which leaves rest empty. When the whole path is itself the renamed folder, rest is empty from the start and the pin comes back as it was. If a name cannot be opened, both forms stop there, and the refusal follows because the pin is not open.

The device handling is unchanged as well. Suppose a folder was recorded with device 5 and index 40, under the InodeBirth rule and with no birth time, and its file system is now mounted as device 9. Both lookups accept it today and set DeviceNow to 9, and PinIfRecorded does the same. On a refusal it returns before it touches the TFolder, so Pin, DeviceNow and Level keep their values. On success Level is now set after the pin is stored instead of before it. That makes no difference, because a parent with a Pin is not the folder still being resolved.

The existing tests of Folder and NameHolding already exercise these lookups through the public functions, and they should pass without changes. What they should pin down is that a folder below a renamed one is found with its current device and a Level one above its parent's, and that another folder at the same place leaves Pin empty by either route. A path with doubled and trailing separators is worth a case if none exists yet, since the separator handling is the part that is actually rewritten.

@@ -1,5 +1,7 @@
 // UndoFolders: the folders of a recorded run, found again for an undo.
 #include "core/undo/UndoFolders.h"
+
+#include <algorithm>
 
 #include "core/list/RowError.h"
 #include "platform/FileNames.h"
@@ -13,6 +15,28 @@
   if (!path.empty() && !platform::IsPathSeparator(path.back())) path += platform::kPathSeparator;
   path += name;
   return path;
+}
+
+// The folder that `rest` leads to from `pin`, opened one name at a time; a pin that is not open
+// when a name on the way cannot be opened.
+platform::TPinnedFolder OpenBelow(platform::TPinnedFolder pin, std::string_view rest) {
+  while (pin.IsOpen() && !rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !platform::IsPathSeparator(rest[end])) ++end;
+    if (end > 0) pin = platform::TPinnedFolder(pin, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));  // the name and the separator after it
+  }
+  return pin;
+}
+
+// Gives `folder` the pin and the device it has now, if the pin is open and holds the recorded
+// folder; else leaves `folder` as it is.
+bool PinIfRecorded(const TRecordedFolder& recorded, platform::TPinnedFolder pin,
+                   TUndoFolders::TFolder& folder) {
+  if (!pin.IsOpen() || !SameFolderOnAnyDevice(recorded, pin.Identity())) return false;
+  folder.DeviceNow = pin.Identity().Device;
+  folder.Pin.emplace(std::move(pin));
+  return true;
 }
 
 }  // namespace
@@ -69,12 +93,8 @@
 
 bool TUndoFolders::ResolveByPath(std::uint32_t index) {
   const TRecordedFolder& recorded = run_.Folders[index];
-  platform::TPinnedFolder pin(recorded.Path);
   // Found by the path it was recorded under, so the device may differ (mounted again).
-  if (!pin.IsOpen() || !SameFolderOnAnyDevice(recorded, pin.Identity())) return false;
-  folders_[index].DeviceNow = pin.Identity().Device;
-  folders_[index].Pin.emplace(std::move(pin));
-  return true;
+  return PinIfRecorded(recorded, platform::TPinnedFolder(recorded.Path), folders_[index]);
 }
 
 void TUndoFolders::IndexRenamedPaths() {
@@ -91,7 +111,8 @@
 // from the row's own folder, name by name, and taken only if it is the recorded folder.
 bool TUndoFolders::ResolveThroughRenamedFolder(std::uint32_t index) {
   if (!indexed_) IndexRenamedPaths();
-  const std::string& path = run_.Folders[index].Path;
+  const TRecordedFolder& recorded = run_.Folders[index];
+  const std::string& path = recorded.Path;
   for (std::size_t cut = path.size(); cut > 0; --cut) {
     if (cut != path.size() && !platform::IsPathSeparator(path[cut])) continue;
     const auto found = rowByOldPath_.find(path.substr(0, cut));
@@ -101,21 +122,10 @@
     if (!parent.Pin) return false;
     const auto current = NameHolding(found->second);
     if (!current) return false;
-    platform::TPinnedFolder pin(*parent.Pin, *current);
-    // The rest of the path, one name at a time.
-    for (std::size_t at = cut; pin.IsOpen() && at < path.size();) {
-      while (at < path.size() && platform::IsPathSeparator(path[at])) ++at;
-      std::size_t end = at;
-      while (end < path.size() && !platform::IsPathSeparator(path[end])) ++end;
-      if (end > at) pin = platform::TPinnedFolder(pin, std::string_view(path).substr(at, end - at));
-      at = end;
-    }
-    if (!pin.IsOpen() || !SameFolderOnAnyDevice(run_.Folders[index], pin.Identity())) {
-      return false;
-    }
-    folders_[index].DeviceNow = pin.Identity().Device;
+    platform::TPinnedFolder pin = OpenBelow(platform::TPinnedFolder(*parent.Pin, *current),
+                                            std::string_view(path).substr(cut));
+    if (!PinIfRecorded(recorded, std::move(pin), folders_[index])) return false;
     folders_[index].Level = parent.Level + 1;
-    folders_[index].Pin.emplace(std::move(pin));
     return true;
   }
   return false;
